The print command lets a statement override a string's wrap width, justification and red, green and blue for that one print, but print_on_imgbox rejects any word after the four margins. A script that wants the same string in a narrower box or another colour must define or alter a string just for that. print_on_imgbox should take the same optional words after the bottom margin, in print's order: width, justification, red, green, blue. The box should be sized for the width actually used. Statements with no extra words, and print itself, should behave as they do now.

The two words that print text into pictures differ in how much a statement may say about the text. Print starts from a style, either a literal's defaults or the named string's fields, and then replaces parts of it from word 6 on: wrap width, justification and three colour channels. PrintOnImgbox takes everything from the string. It measures with string->mWrapWidth, and it draws with string->mColor and string->mJustify. Its parameter check is CheckParamCount(count, 8, 8), so a statement with even one more word fails the check and the function returns without drawing.

That makes the boxed form awkward to reuse. Showing one string in a wide box and then in a narrow one, or in a warning colour, means changing the string itself or keeping a second one with the same text. The plain print word has no such restriction, so I want the boxed word to accept the same overrides.

The order of the new words should be print's, because script authors already know it. In print they begin at word 6, after x and y. In print_on_imgbox they begin at word 8, after x, y, right and bottom. Five optional words on top of the required eight give a maximum count of 13. I leave print's alpha word out: print reads it and ignores it, so offering it in the boxed word would promise an effect that neither word has.

I could copy print's parsing into PrintOnImgbox with shifted indices, but then the clamping and the order would live in two places and could drift apart. Instead I gather width, justification and colour in a small PrintStyle struct, with StyleOf to fill it from a QuestString and ReadStyleWords to apply the optional words from a given index. Print calls it with 6 and the boxed word with 8. The default PrintStyle carries a literal's wrap width and its justification of -1, so the comment on why a literal is not centred moves there.

For print the conditions have to come out identical. The test count >= 7 becomes count > first with first equal to 6, and count >= 8 becomes count > first + 1. The channel index 8 + i becomes first + 2 + i. The words are still read in the same order after x and y, each channel is still clamped to 0 through 255, the alpha word is still read when count is at least 12, and the alpha is still forced to 255 afterwards. The default colour of a literal is still q.mTextColor, assigned right after the style is made.

In PrintOnImgbox the style must be settled before anything is measured. GetWordWrappedHeight receives the wrap width and gives back both the height and the widest line, and both go into the box size. If only the drawing call used the new width, the text would wrap differently from the box made for it. So I read the optional words straight after the four margins, and pass style.mWidth to the measurement as well as to the drawing. The size computed from that measurement is then the one for the width in use.

Take a statement of 13 words whose margins are 12, 20, 12 and 8, followed by 160, 0, 255, 220 and 0. Under the present check the count of 13 exceeds 8 and nothing is drawn. With the new code the style has width 160, justification 0 and colour 255, 220, 0. Supposing the text wrapped at 160 measures 150 wide and 40 high with a font height of 16, wideWidth is 12 + 12 + 150, which is 174, and wideHeight is 20 + 8 + 40 - 16, which is 52.

The same statement cut to its first eight words passes the check today and still does. ReadStyleWords then finds nothing at index 8, so width, justification and colour stay those of the string, and the calls receive the same values as before. A statement of 11 words sets width, justification and red only, while green and blue remain the string's. The string's alpha is also kept in the boxed word, since today it draws with string->mColor unchanged, and forcing it opaque would alter existing pictures.

One property of the boxed word remains. The box is as wide as the widest line plus the left and right margins, while the text is justified within the wrap width, so a centred short text with a much larger wrap width probably lands partly outside its box. That is already so for strings with such settings, and I do not want to shift existing output here. The width word at least gives a script a direct way to choose a wrap width that fits the text.

Tests should pin down that an eight-word print_on_imgbox gives the same picture size and pixels as before, that a narrower width word changes the size to match the new wrapping, and that a colour word above 255 is clamped. A count of 14 should still be refused. For print, one literal and one named string, with and without overrides, are enough to show that the shared reading keeps its results. The word table must hold at least 13 entries, which is probably already so but worth checking against kQuestWordCapacity.

@@ -79,6 +79,37 @@
     return true;
 }
 
+// How printed text is wrapped, justified and coloured. The defaults are a
+// literal's: it starts at x, as centred in its 10000 pixels it would land far
+// beyond any picture.
+struct PrintStyle {
+    int mWidth = kLiteralWrapWidth;
+    int mJustify = -1;
+    Color mColor;
+};
+
+PrintStyle StyleOf(const QuestString& string)
+{
+    PrintStyle style;
+    style.mWidth = string.mWrapWidth;
+    style.mJustify = string.mJustify;
+    style.mColor = string.mColor;
+    return style;
+}
+
+// Reads the optional style words, which begin at word first: wrap width,
+// justification, red, green, blue. What has no word keeps its value.
+void ReadStyleWords(Quest& q, int first, int count, PrintStyle& style)
+{
+    if (count > first)
+        style.mWidth = IntWord(q, first);
+    if (count > first + 1)
+        style.mJustify = IntWord(q, first + 1);
+    int* channels[3] = {&style.mColor.mRed, &style.mColor.mGreen, &style.mColor.mBlue};
+    for (int i = 0; i < 3 && first + 2 + i < count; i++)
+        *channels[i] = std::clamp(IntWord(q, first + 2 + i), 0, 255);
+}
+
 bool Print(Quest& q, int count)
 {
     if (count < 4) {
@@ -90,33 +121,22 @@
         return true;
     }
     std::string text = q.mWords[1];
-    int width = kLiteralWrapWidth;
-    // A literal starts at x: centred in its 10000 pixels it would land far
-    // beyond any picture.
-    int justify = -1;
-    Color color = q.mTextColor;
+    PrintStyle style;
+    style.mColor = q.mTextColor;
     if (!text.empty() && text[0] == '$') {
         const QuestString* string = StringNamed(q, text);
         if (!string)
             return true;
         text = string->mText;
-        width = string->mWrapWidth;
-        justify = string->mJustify;
-        color = string->mColor;
+        style = StyleOf(*string);
     }
     QuestObject* object = q.FindObjRecord(q.mWords[3]);
     const int x = count >= 5 ? IntWord(q, 4) : 0;
     const int y = count >= 6 ? IntWord(q, 5) : 0;
-    if (count >= 7)
-        width = IntWord(q, 6);
-    if (count >= 8)
-        justify = IntWord(q, 7);
-    int* channels[3] = {&color.mRed, &color.mGreen, &color.mBlue};
-    for (int i = 0; i < 3 && 8 + i < count; i++)
-        *channels[i] = std::clamp(IntWord(q, 8 + i), 0, 255);
+    ReadStyleWords(q, 6, count, style);
     if (count >= 12)
         IntWord(q, 11); // the alpha word is read; the print is opaque
-    color.mAlpha = 255;
+    style.mColor.mAlpha = 255;
     if (!object->mImage) {
         q.ScriptError("'print' needs a bitmap to print on");
         return true;
@@ -125,15 +145,17 @@
         return true;
     Graphics g(object->mImage);
     g.SetFont(FONT_DEFAULT);
-    g.SetColor(color);
-    g.DrawStringWordWrapped(text, x, y, width, -1, justify);
+    g.SetColor(style.mColor);
+    g.DrawStringWordWrapped(text, x, y, style.mWidth, -1, style.mJustify);
     MarkPictureChanged(*object);
     return true;
 }
 
 bool PrintOnImgbox(Quest& q, int count)
 {
-    if (!q.CheckParamCount(count, 8, 8))
+    // The string, the frame, the target and four margins; then up to five
+    // style words, as in 'print'.
+    if (!q.CheckParamCount(count, 8, 13))
         return true;
     const QuestString* string = StringNamed(q, q.mWords[1]);
     if (!string)
@@ -141,13 +163,16 @@
     QuestObject* frame = q.FindObjRecord(q.mWords[2]);
     QuestObject* target = q.FindObjRecord(q.mWords[3]);
     const int x = IntWord(q, 4), y = IntWord(q, 5), right = IntWord(q, 6), bottom = IntWord(q, 7);
+    PrintStyle style = StyleOf(*string);
+    ReadStyleWords(q, 8, count, style);
     if (!HasPicture(q, *frame, "print_on_imgbox"))
         return true;
 
+    // Measured at the width it is drawn with, so that the box fits the text.
     Graphics measure;
     measure.SetFont(FONT_DEFAULT);
     int widest = 0;
-    const int height = measure.GetWordWrappedHeight(string->mWrapWidth, string->mText, -1, &widest);
+    const int height = measure.GetWordWrappedHeight(style.mWidth, string->mText, -1, &widest);
     const int fontHeight = FONT_DEFAULT ? FONT_DEFAULT->GetHeight() : 0;
     const int64_t wideWidth = int64_t(x) + right + widest;
     const int64_t wideHeight = int64_t(y) + bottom + height - fontHeight;
@@ -181,8 +206,8 @@
     Graphics g(picture);
     g.DrawImageBox(frame->mImage, Rect(0, 0, boxWidth, boxHeight));
     g.SetFont(FONT_DEFAULT);
-    g.SetColor(string->mColor);
-    g.DrawStringWordWrapped(string->mText, x, y, string->mWrapWidth, -1, string->mJustify);
+    g.SetColor(style.mColor);
+    g.DrawStringWordWrapped(string->mText, x, y, style.mWidth, -1, style.mJustify);
     MarkPictureChanged(*target);
     return true;
 }
